The keyword index does not recognise a ligature typed as separate letters. With "œuvre" in the index, looking up "oeuvre" reports no exact match, although the French order already treats the two spellings as the same letters. Many keyboards have no key for œ, so this is how people type it. Let typed text match a keyword when they differ only in case and in whether œ, æ, ß and þ are written joined or as two letters, in either direction. Accents must still be as typed, and a keyword matching the spelling as typed must still win.

findPrefix works in two steps. It uses std::partition_point on french::primaryKey to find the start of a run of keywords, and then it walks that run looking for a keyword that StartsWithNoCase accepts. The first accepted keyword is returned with exact set to true. If none is accepted, the result is the start of the run, clamped to the last entry, with exact set to false.

The two steps disagree about ligatures. The French order counts œ, æ, ß and þ as the two letters they join, so "oeuvre" and "œuvre" share a primary key and the right run is found. StartsWithNoCase then compares one byte with one byte after cp1252::toUpper. Since œ is a single Windows-1252 byte, its upper-case form is Œ and never equals O. The length check refuses the pair even earlier, because "œuvre" has 5 bytes and "oeuvre" has 6.

Take an index that holds "œil" and "œuvre", in that order, and the typed text "oeu". The run starts at "œuvre", but the first byte comparison sets Œ against O and fails. The present result is row 1 with exact false. The row happens to be right, yet the caller is told that no keyword starts with the text.

The row can be wrong as well. Suppose the index holds "coéquipier" and "cœur", and the user types "coe". Both keywords are in the run, because primary keys ignore accents. Neither matches byte for byte: "coéquipier" has an accent that was not typed, and "cœur" has a ligature. Today the answer is row 0, "coéquipier", with exact false. The answer I want is row 1, "cœur", with exact true, because accents count as typed and a ligature is only another way to write two letters.

I keep StartsWithNoCase as it is and add a second comparison that spells out the ligatures on both sides. Replacing the first comparison would be shorter, but it would change answers that are already good. With "coefficient" and "cœur" in the index, typing "cœ" leads to "cœur" at row 1 today. A single spelled-out comparison would stop at "coefficient", which comes first in the run. Someone who takes the trouble to type œ should get the keyword written with it.

The walk therefore keeps its early return for a keyword that matches as typed, and it also remembers the first keyword that matches only when spelled out. The remembered entry is used once the run has ended without an as-typed match. Every lookup that gives exact true today gives the same row afterwards. The only results that can change are those that are exact false now.

Another way would be to compare primary keys alone, since they already treat the spellings as equal. That would go too far, because primary keys drop accents too: "ete" would become an exact match for "été". The contract of findPrefix says that accents are as typed, and I want to keep that. A comparison that knows about ligatures and leaves accented letters alone gives exactly the missing step.

For the comparison I need to read a text as letters rather than bytes, because one byte can give two letters. A small reader holds a position and the second letter of a ligature that is half read. Both the keyword and the typed text go through it, so the rule is symmetrical: "oeu" finds "œuvre", and "œu" finds "Oeuvre" when no keyword is written with the ligature. The letters come out in upper case, so "OEU" behaves like "oeu".

Reading letter by letter also settles what happens when the typed text ends in the middle of a ligature. Typing "bo" against "bœuf" compares B and O with the first two letters of B, O, E, U, F, so it matches. This matters for a user who types one letter at a time: "b", "bo", "boe" and "boeu" all lead to "bœuf" in an index where nothing else competes. Refusing "bo" would make exact go from true to false and back to true as the word grows.

The set of ligatures has to agree with the one the French order uses, otherwise a keyword that matches spelled out could lie outside the run and never be reached. FrenchOrder names œ, æ, ß and þ. I map them to OE, AE, SS and TH, and take both cases of those that have an upper-case byte. The letter pairs for ß and þ are probably the same as in primaryKey, which is worth confirming. If they differed, those keywords would simply not be found by the other spelling, as today.

The zero that marks "no second letter" does not clash with a zero byte in the text. Such a byte is delivered as the first letter, and only the second letter is tested against zero. Empty typed text and an empty index do not concern the new comparison, because the run search is not reached in those cases.

add should not follow the same rule. It maps the upper-cased keyword to its entry, so "œuvre" and "oeuvre" given by an author are two entries. Merging them would change what the index contains and what it writes, while this need concerns only looking a word up. The preference for the spelling as typed also depends on the two remaining distinct, so I state that in the comment there.

The cost stays in proportion. When no keyword matches as typed, the present loop already goes through the whole run and builds a primary key for each entry. The new comparison allocates nothing, and it stops being called as soon as one spelled-out match has been remembered. Callers need one check: the index window passes its text to findPrefix, and any code that takes exact to mean that the keyword begins with the same number of bytes would now be mistaken, since "oe" can match the single byte œ.

Tests should pin the row as well as the flag. "oeu" on "œil" and "œuvre" should give row 1 and true, and "coe" on "coéquipier" and "cœur" should give row 1 and true. "cœ" on "coefficient" and "cœur" should still give row 1, which proves the preference. "coé" on "cœur" alone should stay at exact false, because É is not E. A case for "bo" on "bœuf" and one for a typed "œu" on "Oeuvre" would cover the half-read ligature and the other direction.

@@ -21,8 +21,63 @@
 // The magic plus the u32 record count, as decodeRecords reads them.
 constexpr size_t kHeaderSize = 8;
 
+// One Windows-1252 byte as the upper-case letters it stands for: two for a ligature; one for any
+// other byte, and second is then 0.
+struct SpelledByte {
+    unsigned char first;
+    unsigned char second;
+};
+
+// The ligatures are the ones that the French order counts as the two letters they join, so a
+// keyword and its spelled-out form lie in the same run of that order.
+SpelledByte SpellOut(unsigned char byte) {
+    switch (byte) {
+    case 0x8C: // Œ
+    case 0x9C: // œ
+        return {'O', 'E'};
+    case 0xC6: // Æ
+    case 0xE6: // æ
+        return {'A', 'E'};
+    case 0xDF: // ß
+        return {'S', 'S'};
+    case 0xDE: // Þ
+    case 0xFE: // þ
+        return {'T', 'H'};
+    default:
+        return {cp1252::toUpper(byte), 0};
+    }
+}
+
+// Gives the upper-cased letters of a text one at a time, a ligature as its two letters. Nothing
+// is copied: the text must outlive the reader.
+class LetterReader {
+public:
+    explicit LetterReader(std::string_view text) : m_text(text) {}
+
+    // False, with letter left as it was, once the text is used up.
+    bool next(unsigned char& letter) {
+        if (m_second != 0) {
+            letter = m_second;
+            m_second = 0;
+            return true;
+        }
+        if (m_pos == m_text.size())
+            return false;
+        const SpelledByte spelled = SpellOut(static_cast<unsigned char>(m_text[m_pos]));
+        ++m_pos;
+        letter = spelled.first;
+        m_second = spelled.second;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    unsigned char m_second = 0; // the second letter of a ligature half read, or 0
+};
+
 // Compares byte by byte after applying cp1252::toUpper to each side; a text shorter than the
-// prefix never matches.
+// prefix never matches, and a ligature matches only the same ligature.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -33,13 +88,29 @@
     return true;
 }
 
+// The same question with the ligatures of both sides spelled out: "oeu" starts "œuvre", and "œu"
+// starts "Oeuvre". Accents still have to be as typed. The prefix may end inside a ligature, so
+// "bo" starts "bœuf".
+bool StartsWithSpelledOut(std::string_view text, std::string_view prefix) {
+    LetterReader textLetters(text);
+    LetterReader prefixLetters(prefix);
+    unsigned char wanted = 0;
+    while (prefixLetters.next(wanted)) {
+        unsigned char letter = 0;
+        if (!textLetters.next(letter) || letter != wanted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void KeywordIndex::add(std::string_view keyword, ArticleNumber article) {
     if (keyword.empty())
         return;
     // m_byKey maps the upper-cased keyword to its entry index, so "Menu" and "MENU" share one
-    // entry and the spelling added first is the one kept.
+    // entry and the spelling added first is the one kept. Ligatures are not spelled out here:
+    // "œuvre" and "oeuvre" stay two entries, and findPrefix prefers the one spelled as typed.
     const auto [it, inserted] = m_byKey.emplace(cp1252::toUpper(keyword), m_entries.size());
     if (inserted)
         m_entries.push_back({std::string(keyword), {}});
@@ -83,8 +154,9 @@
     if (typed.empty() || m_entries.empty())
         return {0, !m_entries.empty()};
     // Every keyword that starts with the typed letters, whatever their
-    // accents and case, lies in one run of the French order: the run whose
-    // primary keys start with the typed text's.
+    // accents and case, and whether ligatures are joined or spelled out, lies
+    // in one run of the French order: the run whose primary keys start with
+    // the typed text's.
     const std::string wanted = french::primaryKey(typed);
     // partition_point needs the entries ordered by primary key, which sort() provides.
     const auto first =
@@ -92,16 +164,23 @@
             return french::primaryKey(e.keyword) < wanted;
         });
     // Within the run, the first keyword that matches the typed bytes case-insensitively is
-    // returned as found.
+    // returned as found. Failing that, it is the first one that matches with the ligatures
+    // spelled out: many keyboards have no key for œ, so "oeuvre" is typed for "œuvre".
+    auto spelledOut = m_entries.end();
     for (auto it = first; it != m_entries.end(); ++it) {
         if (french::primaryKey(it->keyword).compare(0, wanted.size(), wanted) != 0)
             break;
         if (StartsWithNoCase(it->keyword, typed))
             return {static_cast<size_t>(it - m_entries.begin()), true};
-    }
+        // Only remembered, because a keyword spelled as typed may still follow in the run.
+        if (spelledOut == m_entries.end() && StartsWithSpelledOut(it->keyword, typed))
+            spelledOut = it;
+    }
+    if (spelledOut != m_entries.end())
+        return {static_cast<size_t>(spelledOut - m_entries.begin()), true};
     const size_t at = static_cast<size_t>(first - m_entries.begin());
-    // With no match, the result is the position where the typed text would sort, clamped to the
-    // last entry, so text that sorts after every keyword selects the last one.
+    // With no match of either kind, the result is the position where the typed text would sort,
+    // clamped to the last entry, so text that sorts after every keyword selects the last one.
     return {std::min(at, m_entries.size() - 1), false};
 }
 
